The harvest tests for detail pages check the run's counters and the result file, but not the pair's tally of what became of its entries. A wrong tally for a written row or a failed page would therefore go unnoticed. Businesses that answer 404 are not covered either, whether the 404 comes after a whole detail page or before one and is judged later. A stop request that arrives while a page is being fetched is also untested. Please cover these outcomes, because the end-of-run summary and a later resume depend on them.

HarvestDetail reports its result in two sets of numbers. One is ctx.counters, which is summed over the whole run. The other is ctx.pair.tally, where each entry is counted by what became of it. The present checks look only at the first set and at the bytes of the file. After the fixture page is harvested, the test expects counters.rows_written to be 1 and compares the file. If tally.rows stayed at 0, that test would still pass.

This matters because the two sets have different readers. EntryTally derives Accounted and NotReached from its parts, so an uncounted row shows up as an entry the run never reached. The RunReport carries these sums to whatever front end words the summary. A tally error would thus give a wrong statement to the user beside a correct result file, and that kind of fault is hard to spot by hand.

I put the tally check in a small helper on the fixture, ExpectTally, which takes rows, failed and removed in that order. Repeating three EXPECT_EQ lines in each test would also work, but a test would then easily check the one number it has in mind and leave the other two out. With the helper, each call states all three, so an entry counted under two headings fails as surely as an entry counted under none.

Three existing tests gain one call each. The page that gives a row expects 1, 0, 0, and the empty page expects 0, 1, 0. The refused download expects 1, 1, 0, because the same test harvests the page successfully first. That test sets counters.rows_written back to 0 between its two calls but leaves the tally alone, so the first row must still be there. That makes it a useful check that the failure is added beside the row and does not replace it.

The removed businesses need cases of their own. The contract of HarvestDetail says that a page answering 404 or 410 is a business removed since it was listed, and RunContext keeps the last whole detail page so that it can be asked whether such an answer is about one business or about a failing site. TestSite answers 404 with an empty body for any path without a page, so "spot/gone/" needs no setup. After one good harvest, I expect one entry in removed_pages with the full address and status 404, no failed download, and a tally of 1, 0, 1.

The order of the pages changes the path. When the 404 comes first, no whole detail page vouches for the site yet, so the page waits in pair.not_found_unjudged. At that point the test expects one waiting page, nothing removed and nothing failed. Then the fixture page is harvested and JudgeUnjudgedNotFound is called. The known page answers whole and the missing one still answers 404, so the verdict is one removed page and again a tally of 1, 0, 1. Checking the state before the verdict is what separates this case from the previous one.

The judgement has a second branch, and its contract is explicit: a page that no longer answers 404 or 410 is a failed page, not a removed one. I can produce that by giving the missing path a page just before the judgement. The expected result is no removed page, one failed download and a tally of 1, 1, 0. I check no failure kind there, because the contract promises only that the page counts as failed.

I leave out the judgement with no good page at all. It would probably end as a failed page too, but it may also enter the run's waiting for a site that is away, and I would have to check how long that takes before putting it into a quick test. Status 410 stays out as well, since TestSite answers only 200 or 404, and extending that helper would reach beyond these tests.

The stop request is the last outcome. A row is whole or absent, and once the stop is requested no row is written. TestSite::OnRequest runs a hook while the request is being answered, so the hook can set an atomic flag that config.stop points to. The download may then be cancelled, or it may finish just before the flag is looked at. Both orders must lead to the same result: no row, no failed download, a tally of 0, 0, 0 and a file holding only its header line. The test therefore does not depend on timing. A stop set before the call would be simpler, but it could pass without the page ever being requested.

Everything new relies on documented members and on fixture parts that already exist, so nothing outside the tests has to move. The short waits of the fixture apply to the new cases too. The comparisons with the tally are between signed integers, and http_status is a long compared with a plain 404, so the compiler has no signedness mismatch to warn about.

@@ -192,6 +192,12 @@
     ctx_.config.retry_base_ms = 20;  // the tests' short waits
     ctx_.config.site_wait_base_ms = 50;
   }
+  // How many entries became rows, failed pages and removed businesses.
+  void ExpectTally(int rows, int failed, int removed) {
+    EXPECT_EQ(ctx_.pair.tally.rows, rows);
+    EXPECT_EQ(ctx_.pair.tally.failed, failed);
+    EXPECT_EQ(ctx_.pair.tally.removed, removed);
+  }
   std::string Written() {
     EXPECT_EQ(file_.Close(), std::nullopt);
     return ReadBytes(dir_ / "out.csv");
@@ -207,6 +213,7 @@
   site_.SetPage("/spot/13101-0042/", Fixture());
   HarvestDetail(ctx_, "spot/13101-0042/");
   EXPECT_EQ(ctx_.counters.rows_written, 1);
+  ExpectTally(1, 0, 0);
   EXPECT_EQ(Written(), ResultFile::HeaderLine() + "\r\n" +
                            ResultFile::FormatRow(ExpectedRow(site_.Root() + "spot/13101-0042/")));
 }
@@ -214,6 +221,7 @@
 TEST_F(HarvestDetailTest, EmptyPageGivesNoRow) {
   site_.SetPage("/spot/empty/", "");
   HarvestDetail(ctx_, "spot/empty/");
+  ExpectTally(0, 1, 0);
   EXPECT_EQ(ctx_.counters.rows_written, 0);
   EXPECT_EQ(ctx_.counters.failed_downloads, 1);
   EXPECT_EQ(Written(), ResultFile::HeaderLine() + "\r\n");
@@ -229,10 +237,62 @@
   HarvestDetail(ctx_, "spot/13101-0042/");
   EXPECT_EQ(ctx_.counters.rows_written, 0);
   EXPECT_EQ(ctx_.counters.failed_downloads, 1);
+  ExpectTally(1, 1, 0);
   ASSERT_EQ(ctx_.counters.failed_pages.size(), 1u);
   EXPECT_EQ(ctx_.counters.failed_pages[0].failure.kind, PageFailureKind::Download);
   EXPECT_EQ(ctx_.counters.failed_pages[0].failure.download.kind, DownloadError::Refused);
   EXPECT_EQ(Written(), ResultFile::HeaderLine() + "\r\n" + first_row);
+}
+
+TEST_F(HarvestDetailTest, NotFoundAfterAWholePageIsARemovedBusiness) {
+  site_.SetPage("/spot/13101-0042/", Fixture());
+  HarvestDetail(ctx_, "spot/13101-0042/");
+  HarvestDetail(ctx_, "spot/gone/");
+  EXPECT_EQ(ctx_.counters.failed_downloads, 0);
+  ASSERT_EQ(ctx_.counters.removed_pages.size(), 1u);
+  EXPECT_EQ(ctx_.counters.removed_pages[0].address, site_.Root() + "spot/gone/");
+  EXPECT_EQ(ctx_.counters.removed_pages[0].failure.kind, PageFailureKind::HttpStatus);
+  EXPECT_EQ(ctx_.counters.removed_pages[0].failure.http_status, 404);
+  ExpectTally(1, 0, 1);
+}
+
+// Without a whole detail page before it, a 404 waits for the judgement.
+TEST_F(HarvestDetailTest, NotFoundBeforeAnyWholePageIsJudgedLater) {
+  site_.SetPage("/spot/13101-0042/", Fixture());
+  HarvestDetail(ctx_, "spot/gone/");
+  EXPECT_EQ(ctx_.pair.not_found_unjudged.size(), 1u);
+  EXPECT_TRUE(ctx_.counters.removed_pages.empty());
+  EXPECT_EQ(ctx_.counters.failed_downloads, 0);
+  HarvestDetail(ctx_, "spot/13101-0042/");
+  JudgeUnjudgedNotFound(ctx_);
+  EXPECT_EQ(ctx_.counters.removed_pages.size(), 1u);
+  EXPECT_EQ(ctx_.counters.failed_downloads, 0);
+  ExpectTally(1, 0, 1);
+}
+
+// A page that is back by the time it is judged was not removed: it failed.
+TEST_F(HarvestDetailTest, NotFoundPageThatComesBackIsAFailedPage) {
+  site_.SetPage("/spot/13101-0042/", Fixture());
+  HarvestDetail(ctx_, "spot/back/");
+  HarvestDetail(ctx_, "spot/13101-0042/");
+  site_.SetPage("/spot/back/", Fixture());
+  JudgeUnjudgedNotFound(ctx_);
+  EXPECT_TRUE(ctx_.counters.removed_pages.empty());
+  EXPECT_EQ(ctx_.counters.failed_downloads, 1);
+  ExpectTally(1, 1, 0);
+}
+
+TEST_F(HarvestDetailTest, StopDuringTheDownloadGivesNoRowAndNoFailure) {
+  std::atomic<bool> stop{false};
+  ctx_.config.stop = &stop;
+  site_.SetPage("/spot/1/", Fixture());
+  site_.OnRequest("/spot/1/", [&stop] { stop = true; });
+  HarvestDetail(ctx_, "spot/1/");
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(ctx_.counters.rows_written, 0);
+  EXPECT_EQ(ctx_.counters.failed_downloads, 0);
+  ExpectTally(0, 0, 0);
+  EXPECT_EQ(Written(), ResultFile::HeaderLine() + "\r\n");
 }
 
 TEST_F(HarvestDetailTest, WriteFailureStopsTheRun) {
